The stack-limit tests check the overflow place that a calculator records, but they never set `onOverflow`, the callback through which a program shows each overflow as it happens. A missed call, a doubled call or a wrong place would go unnoticed here. Please cover it: one call per overflow with the recorded place, and none for accepted texts or syntax errors. The tests should also cover the text-with-length overload, the last report staying intact during the call, separate calculators, a callback that is removed again, and standard error staying empty with a callback set.

A calculator makes an overflow known in two ways. It stores the line and column in its error state, and it calls `onOverflow`, if one is set, as the overflow is recorded. The tests I am about to change look at the first way only. They evaluate a text and read `errorState(calc)` afterwards, so they see the final state and not how often or with what the callback ran.

That matters because curvix-render depends on the callback to show its overflow lines. If the call were lost, made twice, or made before the place was filled in, the recorded state after the evaluation could still be right. Every existing comparison would then still pass, while the program showed no line, two lines or a wrong one.

The callback is a plain function pointer that takes only a `const ErrorState&`. It has no user-data argument, and a capturing lambda cannot convert to it. Whatever it observes therefore has to go into static storage. I put that storage in the `StackLimits` fixture, and its constructor clears it so that one test's overflows cannot leak into the next.

The fixture keeps text instead of a counter and a last place. Its callback appends `overflowLine(error)` to a string, which is what a program that prints at once would have shown. `takeAnnounced()` returns that string and empties it. One comparison with the expected line then covers the number of calls, the place and the order, because a missing call gives an empty string and a doubled call gives the line twice.

I considered installing the callback for every test in the fixture constructor. That would be shorter, but then no test would run an overflow on the fixture's own calculator with the default null pointer, which is a case the calculator also has to handle. So `watchOverflows()` is an explicit call, and tests that do not make it keep running as they do now.

The most valuable place for it is the table of shapes in `LargestAcceptedAndOnePast`. Each row already evaluates the largest accepted nesting and then one past it. With the callback set, the accepted text must announce nothing, and the text one past it must announce exactly the line that the error state yields. Rows whose `overflowColumn` is 0 gain from this too: their column is still not pinned to a number, but the announced place has to agree with the recorded one.

`WhereTextsPastALimitStop` mixes two outcomes, told apart by whether `c.message` is null. I use the same distinction for the announcement: a row with a message is a syntax error and must announce nothing, while a row without one must announce its overflow line. Taking the announced text in every iteration also keeps one row's lines from spilling into the next.

Take the row with 31 parentheses around `1e+5`. The prefix `x = ` fills columns 1 to 4, the parentheses fill columns 5 to 35, and the digit after the exponent's sign is at column 39. Today the test checks, besides the result and the status, only that the recorded line says line 1, column 39. With the new check, that same line must also have been announced once. If the callback were never called, the present checks would pass and the new one would fail, with an empty string against that line.

The standard-error test states that the calculator never prints, and its comment says that the place is only recorded. That wording leaves out the callback, so I correct it. The test first asserts that a new calculator has no callback and evaluates a text that overflows. It then sets the callback and evaluates the same text again within the same capture. Standard error must be empty after both, since the fixture's callback writes to a string and printing remains the program's decision.

A sequence of texts needs its own test. It runs a text with 31 parentheses, then `y = 1`, then the incomplete `y = `, and then the first text again behind a newline and two blanks. The announced text must be the line for line 1, column 37, followed directly by the one for line 2, column 39. The first column is that of the first closing parenthesis, one past the `1` at column 36, and the two blanks move it to 39 on the second line.

An overflow is not a report, so the header promises that it leaves the message and its position as they were. A callback may well read those fields, so I pin them at the moment of the call and not just afterwards. After `x = 1 +` and a `$` on the second line, the error state passed for the following overflow must still hold `Unexpected '$'`, line 2, column 3. That test uses its own lambda with a static `ErrorState`, because the fixture's string holds the overflow lines only. I do not assert the status inside the call, since the interface does not say plainly that it is already set by then.

The remaining cases are about who gets called. `evaluateText` has an overload that takes the length, and a caller using it should get the same announcement. The callback is a member of `Calculator`, so an overflow on a second calculator without one must stay silent while its place is still recorded. Setting the pointer back to null must also stop the calls without stopping the recording, so the last text in that test is moved down one line to give it a place of its own.

The new tests share one text that is too deep and its expected line, so I name both once next to them. The tests need `<memory>` for the second calculator and `<utility>` for `std::exchange`, and I include both directly. The opening comment of the test file also has to say that overflows are announced as well as recorded.

All these expectations come from the declared behaviour of the callback and from places that the tests already establish, so they should hold with the calculator as it stands. No existing check is dropped or loosened. What remains to be confirmed by building and running is that the place is filled in before the call, which the declaration strongly suggests because the callback would otherwise have nothing to show.

@@ -1,8 +1,10 @@
 // The parser's 37-entry stack: the deepest nesting of each kind that is accepted, the one past
-// it that overflows, and the place of an overflow the calculator records.
+// it that overflows, and the place of an overflow the calculator records and announces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/calculator.h"
 #include "tests/calc/calc_test_support.h"
@@ -14,7 +16,22 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class StackLimits : public CalculatorTest {};
+class StackLimits : public CalculatorTest {
+ protected:
+  StackLimits() { announced.clear(); }
+
+  // From here on, `calc` announces its overflows to a program that shows each one at once.
+  void watchOverflows() { calc.onOverflow = show; }
+
+  // The overflow lines shown since the last call, in order; empty when there were none.
+  static std::string takeAnnounced() { return std::exchange(announced, {}); }
+
+ private:
+  static void show(const ErrorState& error) { announced += overflowLine(error); }
+
+  // The callback is a plain function given the error state alone, so its lines are static.
+  static inline std::string announced;
+};
 
 struct LimitCase {
   const char* shape;
@@ -52,15 +69,18 @@
 };
 
 TEST_F(StackLimits, LargestAcceptedAndOnePast) {
+  watchOverflows();
   for (const LimitCase& c : kLimits) {
     SCOPED_TRACE(c.shape);
     EXPECT_EQ(evaluateFresh(c.text(c.largest)), 0) << errorState(calc).message;
     EXPECT_EQ(errorState(calc).status, ParseStatus::Accepted);
+    EXPECT_EQ(takeAnnounced(), "");
 
     EXPECT_EQ(evaluateFresh(c.text(c.largest + 1)), 1);
     const ErrorState& error = errorState(calc);
     EXPECT_EQ(error.status, ParseStatus::ParserStackOverflow);
     EXPECT_TRUE(overflowLineDue(error));
+    EXPECT_EQ(takeAnnounced(), overflowLine(error));
     EXPECT_EQ(error.overflow.line, 1);
     if (c.overflowColumn != 0) {
       EXPECT_EQ(overflowLine(error), "\nParser stack overflow, line 1, column " +
@@ -96,10 +116,13 @@
 };
 
 TEST_F(StackLimits, WhereTextsPastALimitStop) {
+  watchOverflows();
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.shape);
     EXPECT_EQ(evaluateFresh(c.text), 1);
     const ErrorState& error = errorState(calc);
+    // A syntax error is no overflow, however deep the text was.
+    EXPECT_EQ(takeAnnounced(), c.message != nullptr ? std::string() : overflowLine(error));
     if (c.message != nullptr) {
       EXPECT_EQ(error.status, ParseStatus::SyntaxError);
       EXPECT_FALSE(overflowLineDue(error));
@@ -131,11 +154,16 @@
   EXPECT_EQ(overflowLine(errorState(calc)), "\nParser stack overflow, line 3, column 37\n");
 }
 
-// The calculator never prints: the overflow's place is only recorded, for a program to show.
+// The calculator never prints: the overflow's place is recorded, and announced to a program that
+// set a callback, for the program to show.
 TEST_F(StackLimits, OverflowWritesNothingToStandardError) {
+  EXPECT_TRUE(calc.onOverflow == nullptr);
   CaptureStderr();
   EXPECT_EQ(evaluateFresh("x = " + repeated("(", 31) + "1" + repeated(")", 31)), 1);
+  watchOverflows();
+  EXPECT_EQ(evaluateFresh("x = " + repeated("(", 31) + "1" + repeated(")", 31)), 1);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(takeAnnounced(), overflowLine(errorState(calc)));
   EXPECT_EQ(overflowLine(errorState(calc)), "\nParser stack overflow, line 1, column 37\n");
 }
 
@@ -153,6 +181,61 @@
   EXPECT_EQ(overflowLine(errorState(calc)), "\nParser stack overflow, line 2, column 39\n");
 }
 
+// A text one parenthesis too deep, and the line of its overflow.
+const std::string kTooDeep = "x = " + repeated("(", 31) + "1" + repeated(")", 31);
+const char kTooDeepLine[] = "\nParser stack overflow, line 1, column 37\n";
+
+// One line for each overflow, in the order of the texts, and none for the texts between them.
+TEST_F(StackLimits, AnnouncesEachOverflowInOrder) {
+  watchOverflows();
+  EXPECT_EQ(evaluateText(calc, kTooDeep.c_str()), 1);
+  EXPECT_EQ(evaluateText(calc, "y = 1"), 0);
+  EXPECT_EQ(evaluateText(calc, "y = "), 1);
+  EXPECT_EQ(evaluateText(calc, ("\n  " + kTooDeep).c_str()), 1);
+  EXPECT_EQ(takeAnnounced(),
+            std::string(kTooDeepLine) + "\nParser stack overflow, line 2, column 39\n");
+}
+
+// The callback already finds the place recorded, and the last report as it was.
+TEST_F(StackLimits, AnnouncementLeavesTheLastReportAlone) {
+  static ErrorState passed;
+  passed = ErrorState();
+  calc.onOverflow = [](const ErrorState& error) { passed = error; };
+  ASSERT_EQ(evaluateFresh("x = 1 +\n  $"), 1);
+  EXPECT_EQ(passed.message, nullptr);  // a syntax error does not call it
+  ASSERT_EQ(evaluateFresh(kTooDeep), 1);
+  EXPECT_EQ(overflowLine(passed), kTooDeepLine);
+  EXPECT_STREQ(passed.message, "Unexpected '$'");
+  EXPECT_EQ(passed.line, 2);
+  EXPECT_EQ(passed.column, 3);
+}
+
+TEST_F(StackLimits, AnnouncesForATextOfKnownLength) {
+  watchOverflows();
+  EXPECT_EQ(evaluateText(calc, kTooDeep.c_str(), static_cast<int>(kTooDeep.size())), 1);
+  EXPECT_EQ(takeAnnounced(), kTooDeepLine);
+}
+
+TEST_F(StackLimits, AnnouncesOnlyForItsOwnCalculator) {
+  const auto other = std::make_unique<Calculator>();
+  watchOverflows();
+  EXPECT_EQ(evaluateText(*other, kTooDeep.c_str()), 1);
+  EXPECT_EQ(overflowLine(errorState(*other)), kTooDeepLine);
+  EXPECT_EQ(takeAnnounced(), "");
+  EXPECT_EQ(evaluateText(calc, kTooDeep.c_str()), 1);
+  EXPECT_EQ(takeAnnounced(), kTooDeepLine);
+}
+
+TEST_F(StackLimits, RemovedCallbackIsNotCalled) {
+  watchOverflows();
+  EXPECT_EQ(evaluateFresh(kTooDeep), 1);
+  EXPECT_EQ(takeAnnounced(), kTooDeepLine);
+  calc.onOverflow = nullptr;
+  EXPECT_EQ(evaluateFresh("\n" + kTooDeep), 1);
+  EXPECT_EQ(takeAnnounced(), "");
+  EXPECT_EQ(overflowLine(errorState(calc)), "\nParser stack overflow, line 2, column 37\n");
+}
+
 TEST_F(StackLimits, OverflowKeepsEarlierAssignments) {
   // A statement list and its separator hold two entries, so two parentheses fewer fit.
   auto text = [](int k) { return "a = 1, x = " + repeated("(", k) + "1" + repeated(")", k); };
